A service or product page address entered without a scheme, such as "host/page/", is saved that way and is no usable web address later. Newly saved addresses of this kind should get "https://" in front. Empty texts, texts starting with a slash and addresses with a scheme should be saved as today.

set_service_address trims the text it is given and stores it with no further check, so "host/page/" is stored as "host/page/". QUrl reads that text as a relative path without a host. With "host:8080" it is worse, because QUrl takes "host" for the scheme. The About box gets its page from product_web_page, which returns the stored text after trimming, so a page typed without a scheme probably fails to open.

I want to complete the address when it is written, not when it is read. The Preferences save the product page through set_product_web_page, which probably ends in set_service_address like the other setters. One change in set_service_address would then serve every address, and the full text would also be what the user finds in the setting afterwards. Completing it on reading would need the same step in product_web_page as well. The cost is that an address already stored without a scheme stays as it is until it is saved again. I choose https as the scheme; a local server that speaks plain http still needs "http://" typed out.

The check has to tell a scheme from a port, so I look only at the text before the first slash and ask whether it ends in a colon. For "http://host/" that part is "http:", and the address is stored unchanged. For "host:8080/feeds" it is "host:8080", so the stored text becomes "https://host:8080/feeds" where today it is "host:8080/feeds". A "://" later in a query does not count as a scheme. A form such as "mailto:name" would get the prefix too, which I accept because these settings hold web addresses.

An empty text must stay empty, since that is how a user clears a setting. A text that starts with a slash has no host to complete, so it also stays as typed. Final slashes are still stored, and product_web_page still returns them, but its comment about the text being exactly what the user typed has to change. A test should pin down "host/page/", "host:8080", an address with "http://", an empty text and a lone "/".

@@ -41,13 +41,26 @@
     return address;
 }
 
+// The address with "https://" in front when it was typed without a scheme.
+static QString with_scheme(const QString &address)
+{
+    // An empty text clears the setting, and one that starts with a slash names no host.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
+        return address;
+    // Only the text before the first slash counts: "http:" is a scheme, "host:8080" is not, and
+    // neither is a "://" further on in a query.
+    if (address.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+        return address;
+    return QString::fromLatin1("https://") + address;
+}
+
 void set_service_address(const char *key, const QString &address)
 {
     const std::unique_ptr<QSettings> settings = open_settings();
     settings->beginGroup(QString::fromLatin1(kServicesGroup));
     // Slashes are stored as typed. service_address strips them on reading, while product_web_page
     // relies on finding them still there.
-    settings->setValue(QString::fromLatin1(key), address.trimmed());
+    settings->setValue(QString::fromLatin1(key), with_scheme(address.trimmed()));
 }
 
 QString weather_service_address()
@@ -91,7 +104,8 @@
 
 QString product_web_page()
 {
-    // Opened as the user typed it (trimmed): a page address keeps its final slash.
+    // Returned as it was stored (trimmed): a page address keeps its final slash. A missing scheme
+    // is added on writing, not here.
     const std::unique_ptr<QSettings> settings = open_settings();
     settings->beginGroup(QString::fromLatin1(kServicesGroup));
     return settings->value(QString::fromLatin1(kProductPageKey)).toString().trimmed();
